The progress bar frame tests check too little of what happens after a restart. A resize over drawn blocks is tried at one larger width, and its picture is judged against another bar's drawing. A marquee is restarted without a change of size, and the test for a covered bar puts nothing over it. Please test narrower, taller and lower bars, a marquee on a new width, a covering widget in both styles, and a value set before the first resize. Compare restarted frames with independently computed pixels, so a fault common to two bars cannot hide.

The stretch test already has the strongest check for an empty frame. It walks the whole picture and compares each pixel with `framePixel`, which does not depend on the bar's own drawing. That loop sits inside one test function and ends in `QFAIL`, so no other test can use it. Where other tests need to recognise an empty frame, they fall back on a picture that the bar itself has produced.

The clearest case is the resize over blocks. It sets the value to 70, resizes from 100 x 20 to 120 x 20 and compares the result with a `HostedBar` created at 120 x 20. Both pictures come from the same drawing code. If that code put the right-hand corners in the wrong column at width 120, both bars would show the same wrong column and the comparison would still pass. The reference picture is worth keeping, because it shows that a resized bar and a new bar agree, but it needs an independent partner.

The same test covers one direction only. Growing from 100 to 120 px leaves the height alone, so `BarHeight` is not checked there at all. A narrower or lower bar is a different situation, because blocks drawn for the old size may now lie beyond the new right edge or in rows that belong to the bottom edge. Those are the places where leftovers are most likely to survive a careless restart.

I therefore move the pixel walk into a helper in the anonymous namespace, `frameMismatch`, which takes the picture and the expected size. It returns an empty string when everything agrees and otherwise a text with the first differing pixel and both colours. A `QCOMPARE` with `QString()` then prints that text, so the stretch test keeps the diagnosis it gives today, while the failure is reported at the line of the calling test.

I considered leaving the loop as a void helper with `QFAIL` inside. `QFAIL` returns only from the function that contains it, so the calling test would carry on after a mismatch unless it also asked whether the current test had failed. A returned string avoids that. The helper also has to check the size first: a null or wrongly sized image must not pass just because there are few or no pixels to visit. That is why it takes `w` and `h` instead of reading them from the image.

The stretch data gain two rows, 7 x 41 and 230 x 7. The present 7 x 7 row has both directions at their narrowest, so neither one stretches there. In the new rows one direction leaves a single pixel between the bands while the other is long. Both still leave room for all nine pieces, so the existing expectation of nine draw calls applies to them unchanged.

For the resize over blocks I turn the single size into data rows: 120 x 20, 60 x 20, 100 x 41, 100 x 13, 59 x 13 and 230 x 41. Each starts from a 100 x 20 bar at value 70. The expected `BarHeight` is written out per row as the height less two 3 px edges, so 41 gives 35 and 13 gives 7. `BarWidth` follows the full width, `NextBlockX` returns to 4 and `ShownUnits` stays 70, as the 120 x 20 case already demands.

Take 60 x 20 as an example. The present test never asks about that size. With the new row, `framePixel` expects the colour `Corner` at (57, 0), because the distance from the right edge is 60 - 1 - 57 = 2, and it expects `Dark` at (59, 10). A block left over in the interior would differ from `White`, and the failure would name its first pixel. For 120 x 20 the old comparison with `fresh.empty()` still runs, now followed by the independent one.

Call counts add something that pictures cannot. `drawCallCount` counts picture copies since creation, so a restart should raise it by exactly nine, one for each piece of the frame. I check that after the resize over blocks and after the direct `Resize()` in the units test. In the units test the comment says the value is taken over without being drawn; a block drawn first and then painted over would leave the final picture empty, but it would push the count past nine.

The marquee needs its own test with a real change of width. The existing one calls `Resize()` on a bar that stays 100 px wide, so it cannot tell whether a new width upsets the restart. I run five steps and resize to 140 or 80. The frame must then be empty and `MarqueeState` must be 4. One more step must put the slices at 4, 9 and 14. The short form of `columns` uses `host.empty()`, which still has the old width, so I pass the empty picture of a second bar at the new width instead. I keep the height at 20, since how slices are stretched vertically is not the subject here.

The test for covering and uncovering hides and shows the window, but at no point does anything lie over the bar. I add a sibling widget with the bar's geometry, show it, repaint the window and hide it again. The picture must equal the one taken before, and the unchanged draw count checked at the end now spans both the covering and the hiding. It also runs for style 1, because a marquee that advanced on repaint would be visible there and would go unnoticed in a test limited to blocks.

Before the first resize there are two situations to tell apart. A value at the minimum makes the bar draw its frame by itself, and I let that case run at 100 x 20, 59 x 13 and 230 x 41 with the computed pixels as a second check. A value of 50 draws nothing, and nothing here states what the first `Resize()` then makes of it. The new test sets 50, gives the hidden widget a size, confirms that the count is still 0 and calls `Resize()`. It expects nine draw calls, the empty frame and `ShownUnits` of 50. That follows from how `Resize()` treats a value already set on a sized bar.

Some things I leave out on purpose. I do not state `BlockHeight` for the other heights, because the value 10 is known here for a 20 px bar and I would be guessing at a rule. I also do not compare whole images below 6 px, where the 3 px bands overlap and the result depends on which piece is drawn last. `frameMismatch` is therefore called with sizes of at least 7 x 7.

The existing slot names stay, so anyone who runs a single test function by name still finds it. The functions that become data-driven gain row names in their output. The comment at the top says that the stretch test does the whole-image comparison, and it has to name the helper instead. The control itself needs no change. These cases describe behaviour it should already have, and they need to pass against it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the empty frame that Xp_ProgressBar paints and the drawing state that a resize restarts.
- * framePixel works out expected pixels from small colour tables, and the stretch test compares
+ * framePixel works out expected pixels from small colour tables, and frameMismatch compares
  * whole images with it, while the 100 x 20 test pins single pixels by hand. Other tests set a
  * value, resize the bar or hide its window, then read drawingState, drawCallCount and the picture.
  * HostedBar supplies a bar that is already drawn at its size, so the tests about the time before
@@ -55,6 +55,27 @@
     return White;
 }
 
+// Compares a whole picture with the empty bar at w x h. Returns an empty string when they agree,
+// otherwise a text that names the wrong size or the first differing pixel with both colours.
+QString frameMismatch(const QImage &shot, int w, int h)
+{
+    if (shot.size() != QSize(w, h))
+        return QStringLiteral("picture is %1 x %2, expected %3 x %4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(w)
+            .arg(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rgbAt(shot, x, y) != framePixel(w, h, x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbAt(shot, x, y), 8, 16)
+                    .arg(framePixel(w, h, x, y), 8, 16);
+    return QString();
+}
+
 } // namespace
 
 class tst_ProgressBarFrame : public QObject {
@@ -66,10 +87,16 @@
     void shouldStartDrawingStateAtResize();
     void shouldResetUnitsFromValueAboveMin_data();
     void shouldResetUnitsFromValueAboveMin();
+    void shouldLeaveOnlyEmptyFrameAfterResizeOverBlocks_data();
     void shouldLeaveOnlyEmptyFrameAfterResizeOverBlocks();
     void shouldRestartMarqueeAtFourAfterResize();
+    void shouldRestartMarqueeAcrossTheNewWidth_data();
+    void shouldRestartMarqueeAcrossTheNewWidth();
+    void shouldKeepDrawingWhenCoveredAndUncovered_data();
     void shouldKeepDrawingWhenCoveredAndUncovered();
     void shouldDrawNothingBeforeFirstResize();
+    void shouldTakeOverEarlierValueAtFirstResize();
+    void shouldClearToEmptyFrameOnValueAtMinBeforeFirstResize_data();
     void shouldClearToEmptyFrameOnValueAtMinBeforeFirstResize();
     void shouldDrawOnlyWholePiecesOnTinyBars();
 };
@@ -83,6 +110,9 @@
     // 3 + 1 + 3: each edge and the interior still get one pixel, so all nine pieces are drawn.
     QTest::newRow("narrowest whole 7x7") << 7 << 7;
     QTest::newRow("tall 230x41") << 230 << 41;
+    // One direction at its narrowest while the other stretches.
+    QTest::newRow("narrow and tall 7x41") << 7 << 41;
+    QTest::newRow("wide and low 230x7") << 230 << 7;
 }
 
 void tst_ProgressBarFrame::shouldDrawRoundedFrameStretchedToTheBar()
@@ -92,16 +122,7 @@
     HostedBar host(w, h);
     const QImage shot = host.shot();
     QCOMPARE(shot.size(), QSize(w, h));
-    // Compares by hand so that a failure names the pixel and both colours; QFAIL leaves the test
-    // at the first mismatch.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rgbAt(shot, x, y) != framePixel(w, h, x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(rgbAt(shot, x, y), 8, 16)
-                                     .arg(framePixel(w, h, x, y), 8, 16)));
+    QCOMPARE(frameMismatch(shot, w, h), QString());
     // Four corners, four edges and the interior take one draw call each.
     QCOMPARE(host->drawCallCount(), 9);
 }
@@ -177,8 +198,11 @@
     host->setMin(min);
     host->setValue(value);
     // Called directly because the size has not changed. It must take over the current value
-    // without drawing it, hence the empty picture checked at the end.
+    // without drawing it, hence the nine draw calls of the frame alone and the empty picture
+    // checked at the end.
+    const int copies = host->drawCallCount();
     host->Resize();
+    QCOMPARE(host->drawCallCount(), copies + 9);
     const auto &s = host->drawingState();
     QCOMPARE(s.ShownUnits, qint64(units));
     QCOMPARE(s.DrawThreshold, double(units));
@@ -186,16 +210,39 @@
     QCOMPARE(host.shot(), host.empty());
 }
 
+void tst_ProgressBarFrame::shouldLeaveOnlyEmptyFrameAfterResizeOverBlocks_data()
+{
+    // Every row starts from a 100 x 20 bar with blocks on it.
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<float>("barHeight");
+    QTest::newRow("wider 120x20") << 120 << 20 << 14.0f;
+    QTest::newRow("narrower 60x20") << 60 << 20 << 14.0f;
+    QTest::newRow("taller 100x41") << 100 << 41 << 35.0f;
+    QTest::newRow("lower 100x13") << 100 << 13 << 7.0f;
+    QTest::newRow("smaller both ways 59x13") << 59 << 13 << 7.0f;
+    QTest::newRow("larger both ways 230x41") << 230 << 41 << 35.0f;
+}
+
 void tst_ProgressBarFrame::shouldLeaveOnlyEmptyFrameAfterResizeOverBlocks()
 {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(float, barHeight);
     HostedBar host(100, 20);
     host->setValue(70);
     QVERIFY(host.shot() != host.empty());
-    host->resize(120, 20);
-    // The reference picture comes from a second bar created at the new size.
-    HostedBar fresh(120, 20);
+    const int copies = host->drawCallCount();
+    host->resize(w, h);
+    // The nine pieces of the frame and no block.
+    QCOMPARE(host->drawCallCount(), copies + 9);
+    // The reference picture comes from a second bar created at the new size. framePixel then
+    // catches a fault that both bars share.
+    HostedBar fresh(w, h);
     QCOMPARE(host.shot(), fresh.empty());
-    QCOMPARE(host->drawingState().BarWidth, 120.0f);
+    QCOMPARE(frameMismatch(host.shot(), w, h), QString());
+    QCOMPARE(host->drawingState().BarWidth, float(w));
+    QCOMPARE(host->drawingState().BarHeight, barHeight);
     QCOMPARE(host->drawingState().NextBlockX, 4);
     QCOMPARE(host->drawingState().ShownUnits, qint64(70));
 }
@@ -216,13 +263,54 @@
     QCOMPARE(columns(host), marks(100, {{4, 4, 'p'}, {9, 4, 'm'}, {14, 4, 'B'}}));
 }
 
+void tst_ProgressBarFrame::shouldRestartMarqueeAcrossTheNewWidth_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::newRow("wider 140") << 140;
+    QTest::newRow("narrower 80") << 80;
+}
+
+void tst_ProgressBarFrame::shouldRestartMarqueeAcrossTheNewWidth()
+{
+    QFETCH(int, w);
+    HostedBar host(100, 20);
+    host->setStyle(1);
+    for (int i = 0; i < 5; ++i)
+        host->setValue(10);
+    host->resize(w, 20);
+    QCOMPARE(frameMismatch(host.shot(), w, 20), QString());
+    QCOMPARE(host->drawingState().MarqueeState, 4);
+    host->setValue(10);
+    // host.empty() still has the old width, so a second bar supplies the empty picture.
+    HostedBar fresh(w, 20);
+    QCOMPARE(columns(host.shot(), fresh.empty(), lookKinds(host.bar())),
+             marks(w, {{4, 4, 'p'}, {9, 4, 'm'}, {14, 4, 'B'}}));
+}
+
+void tst_ProgressBarFrame::shouldKeepDrawingWhenCoveredAndUncovered_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("blocks") << 0;
+    QTest::newRow("marquee") << 1;
+}
+
 void tst_ProgressBarFrame::shouldKeepDrawingWhenCoveredAndUncovered()
 {
-    HostedBar host(100, 20);
+    QFETCH(int, style);
+    HostedBar host(100, 20);
+    host->setStyle(style);
     host->setValue(45);
     const QImage drawn = host.shot();
     const int copies = host->drawCallCount();
     QVERIFY(drawn != host.empty());
+
+    // A sibling of the same geometry lies over the bar until it is hidden.
+    QWidget cover(&host.window());
+    cover.setGeometry(host->geometry());
+    cover.show();
+    host.window().repaint();
+    cover.hide();
+    QCOMPARE(host.shot(), drawn);
 
     // Hiding, showing and repainting must show the stored surface again. An unchanged call count
     // proves that no piece was drawn anew.
@@ -252,17 +340,46 @@
     QCOMPARE(s.MarqueeState, 2);
 }
 
+void tst_ProgressBarFrame::shouldTakeOverEarlierValueAtFirstResize()
+{
+    Xp_ProgressBar bar;
+    bar.setValue(50);
+    // The widget is not shown, so its new size alone draws nothing.
+    bar.resize(100, 20);
+    QCOMPARE(bar.drawCallCount(), 0);
+    bar.Resize();
+    QCOMPARE(bar.drawCallCount(), 9);
+    QCOMPARE(frameMismatch(bar.surface(), 100, 20), QString());
+    const auto &s = bar.drawingState();
+    QCOMPARE(s.BarWidth, 100.0f);
+    QCOMPARE(s.NextBlockX, 4);
+    QCOMPARE(s.MarqueeState, 4);
+    QCOMPARE(s.ShownUnits, qint64(50));
+}
+
+void tst_ProgressBarFrame::shouldClearToEmptyFrameOnValueAtMinBeforeFirstResize_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("100x20") << 100 << 20;
+    QTest::newRow("59x13") << 59 << 13;
+    QTest::newRow("230x41") << 230 << 41;
+}
+
 void tst_ProgressBarFrame::shouldClearToEmptyFrameOnValueAtMinBeforeFirstResize()
 {
+    QFETCH(int, w);
+    QFETCH(int, h);
     Xp_ProgressBar bar;
     // Qt holds back the resize event of a widget that is not shown, so the nine draw calls below
     // come from setValue(0), not from this line.
-    bar.resize(100, 20);
+    bar.resize(w, h);
     bar.setValue(0);
     QCOMPARE(bar.drawCallCount(), 9);
-    QCOMPARE(bar.drawingState().BarWidth, 100.0f);
-    HostedBar fresh(100, 20);
+    QCOMPARE(bar.drawingState().BarWidth, float(w));
+    HostedBar fresh(w, h);
     QCOMPARE(bar.surface(), fresh.empty());
+    QCOMPARE(frameMismatch(bar.surface(), w, h), QString());
 }
 
 void tst_ProgressBarFrame::shouldDrawOnlyWholePiecesOnTinyBars()
